Several Python constructors in the `Parameters` bindings leave open which error is raised when more than one argument is wrong. `FloatRange("ratio", 0, 1)` may complain about `minimum` or `maximum`, depending on the compiler that built the module. The same holds for the base input, `IntRange`, `ComboBox.Item`, `IntSlice`, `Options` and `Block.Task`. Check authors and tests need the same declaration to give the same error on every build. The reported error should follow a fixed, documented order in these constructors. Declarations that are correct, or that have one wrong argument, must behave as they do today.

The constructors bound here take raw handles and convert each one with a checking function such as `int_arg` or `str_arg`, which throws when the value has the wrong type. In seven of them, two or more of those conversions are written directly as arguments of the placement `new` expression. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. When two arguments are wrong, the compiler therefore decides which check throws first, and that exception is the only one the Python caller sees.

The code already knows about this hazard. The comment in the `IntRange` constructor says that C++ evaluates a call's arguments in no fixed order, and gives this as the reason for reading the label and help text into locals. The next statement then passes six more checked conversions inside the call, from `minimum` to `units`. The protection covers two of the eight arguments after the name, and the other six are exposed to the very problem that the comment describes.

`FloatRange` is where a check author is most likely to meet this. Its comment says that the limits, step and value must be floats and that `minimum=0` is refused. Somebody who writes `FloatRange("ratio", 0, 1)` therefore has two wrong arguments at once. Under the present lines the `TypeError` names `minimum` if the compiler evaluates from left to right, and `maximum` if it evaluates from right to left. Both answers conform to the language, so the same check script can give different messages on two platforms.

With the new lines, `low` is initialised in its own statement before `high`. The `0` is refused first, and the error names `minimum` on every build. After the author changes it to `0.0`, the next attempt names `maximum`. Errors then arrive in the order in which the arguments are written, which is what a Python programmer expects.

For `IntRange("distance", minimum="0", units=5)` the present lines may report either `minimum` or `units`, although the two arguments are far apart in the signature. The new lines always report `minimum`, because the numbers are read before `prefix` and `units`. If `label` is wrong as well, `label` is reported, both today and afterwards, since it is already read in an earlier statement.

That last point settles which order to fix. In both ranges the label and help text are read before the numbers, although they come last in the signature. Strict signature order would look tidier, but it would change a result that is already the same on every compiler. I keep the existing sequence of name, label and help text, and let the remaining arguments follow in signature order. Only the part that is unspecified today becomes specified.

`Block.Task` and `Options` show that more than the message is at stake. `nodes_arg(inputs)` iterates a Python object, and `truth(as_info)` can run the object's own `__bool__`. Both can execute host code and both can raise. If `inputs` is a generator and `as_info` has a `__bool__` that raises, the present code may or may not have consumed the generator by the time the error arrives. The new lines always take the nodes first and test `as_info` afterwards.

`Options` has the mirrored case. Its call contains `str_arg(label, "label")`, `str_arg(help_text, "help_text")` and `nodes_arg(contents)`. With a label of the wrong type and a generator as `contents`, a right-to-left compiler exhausts the generator before it refuses the label. Reading the two texts first means that a refused label or help text leaves `contents` untouched, which is also the cheaper order.

The smallest alternative would be brace initialisation, since the elements of a braced list are evaluated from left to right. I decide against it because the guarantee would hang on the kind of bracket, and a later cleanup to parentheses would lose it without any warning. Braces also change overload resolution and narrowing rules. Separate statements make the sequence plain to the reader, and the label and help text in both ranges are already handled that way.

I also consider collecting every error and raising one that lists them all. That would change the text that a caller gets for a declaration with a single mistake, or at least require a second message format. The conversion functions throw as soon as they refuse a value, so they would all need a different contract. A fixed order solves the actual problem without touching them.

Ownership does not become harder. The strings and the vector of nodes are moved into constructors that take them by value. `Task` takes its nodes by const reference and clones them, so a local that lives until the end of the lambda is enough. `IntSlice` takes two shared pointers, and `object_arg` has already ensured that neither is null. If a later conversion throws, the earlier locals are destroyed normally and no object has been constructed in `self`.

The comments have to follow the code. The one in `IntRange` speaks only of the label and help text, so it has to cover the whole argument list and state the order. The short rule above the argument helpers is the right place for the general principle: at most one argument that can be refused is read inside a constructor call. Whoever binds the next input then finds the rule beside the functions it concerns.

A test should pass two wrong arguments to each of the seven constructors and check which one the error names. Good pairs are `label` and `help_text` for the base input, `minimum` and `maximum` for both ranges, `text` and `selected` for `ComboBox.Item`, and `start` and `stop` for `IntSlice`. For `Options`, a bad `label` with a generator as `contents` should leave the generator unconsumed. For `Block.Task`, a non-iterable `inputs` together with an `as_info` whose `__bool__` raises should give the iteration error.

Another useful case combines a bad `label` with a bad `minimum` in a range and expects `label`, because it pins the order that already holds. Some of these tests may pass on the present code with one particular compiler, so a pass there does not prove that the order is guaranteed. Declarations with exactly one wrong argument go through the same conversion functions with the same names, so they raise the same errors as before.

@@ -27,6 +27,11 @@
 
 // Declarations are checked strictly, and a boolean is no integer. A wrong
 // argument raises a TypeError that names it, what it must be and what it was.
+//
+// C++ evaluates the arguments of a call in no fixed order. At most one argument
+// that can be refused is therefore read inside a constructor call; the others
+// are read before it, in statements of their own, so that a declaration with
+// several wrong arguments reports the same one whatever the compiler.
 std::int64_t int_arg(nb::handle v, std::string_view name) {
     // A Python bool is a subclass of int, so PyLong_Check alone would let True and False through.
     // The extra PyBool_Check refuses them, so `minimum=True` raises a TypeError that names
@@ -423,10 +428,12 @@
     nb::class_<Input>(ns, "_Input", "The abstract base of every named input.")
         .def("__init__",
              [](Input* self, nb::handle attr_name, nb::handle label, nb::handle help_text) {
-                 // The name is read first, so its error comes before any error of the label or
-                 // help text.
+                 // The name is read first, then the label, then the help text. The first of them
+                 // that is wrong is the one reported.
                  std::string attr = attr_arg(attr_name);
-                 new (self) Input(std::move(attr), str_arg(label, "label"), str_arg(help_text, "help_text"));
+                 std::string l = str_arg(label, "label");
+                 std::string h = str_arg(help_text, "help_text");
+                 new (self) Input(std::move(attr), std::move(l), std::move(h));
              },
              nb::arg("attr_name").none(), nb::arg("label").none() = "", nb::arg("help_text").none() = "")
         .def_prop_ro("attr", &Input::attr)
@@ -445,14 +452,20 @@
              [](IntRange* self, nb::handle attr_name, nb::handle minimum, nb::handle maximum, nb::handle step,
                 nb::handle value, nb::handle prefix, nb::handle units, nb::handle label, nb::handle help_text) {
                  std::string attr = attr_arg(attr_name);
-                 // Label and help text are read into locals, in order, before the constructor
-                 // call. C++ evaluates a call's arguments in no fixed order, so this fixes which
-                 // of these errors is reported first.
+                 // All arguments are read into locals before the constructor call. C++ evaluates
+                 // a call's arguments in no fixed order, so this fixes which error is reported
+                 // first: label and help text, then the others in the order of the signature.
                  std::string l = str_arg(label, "label"), h = str_arg(help_text, "help_text");
                  // The defaults give 0 to 100 in steps of 1, starting at 50; every number must be
                  // a true integer.
-                 new (self) IntRange(std::move(attr), int_arg(minimum, "minimum"), int_arg(maximum, "maximum"), int_arg(step, "step"),
-                                     int_arg(value, "value"), str_arg(prefix, "prefix"), str_arg(units, "units"), std::move(l), std::move(h));
+                 const std::int64_t low = int_arg(minimum, "minimum");
+                 const std::int64_t high = int_arg(maximum, "maximum");
+                 const std::int64_t increment = int_arg(step, "step");
+                 const std::int64_t current = int_arg(value, "value");
+                 std::string before = str_arg(prefix, "prefix");
+                 std::string after = str_arg(units, "units");
+                 new (self) IntRange(std::move(attr), low, high, increment, current, std::move(before),
+                                     std::move(after), std::move(l), std::move(h));
              },
              nb::arg("attr_name").none(), nb::arg("minimum").none() = 0, nb::arg("maximum").none() = 100,
              nb::arg("step").none() = 1, nb::arg("value").none() = 50, nb::arg("prefix").none() = "",
@@ -469,10 +482,17 @@
                  std::string attr = attr_arg(attr_name);
                  std::string l = str_arg(label, "label"), h = str_arg(help_text, "help_text");
                  // Precision goes through int_arg and must be an integer; the limits, step and
-                 // value must be floats, so `minimum=0` is refused here.
-                 new (self) FloatRange(std::move(attr), float_arg(minimum, "minimum"), float_arg(maximum, "maximum"), float_arg(step, "step"),
-                                       int_arg(precision, "precision"), float_arg(value, "value"), str_arg(prefix, "prefix"), str_arg(units, "units"),
-                                       std::move(l), std::move(h));
+                 // value must be floats, so `minimum=0` is refused here. They are read in the
+                 // order of the signature: with `minimum=0, maximum=1` the error names "minimum".
+                 const double low = float_arg(minimum, "minimum");
+                 const double high = float_arg(maximum, "maximum");
+                 const double increment = float_arg(step, "step");
+                 const std::int64_t digits = int_arg(precision, "precision");
+                 const double current = float_arg(value, "value");
+                 std::string before = str_arg(prefix, "prefix");
+                 std::string after = str_arg(units, "units");
+                 new (self) FloatRange(std::move(attr), low, high, increment, digits, current, std::move(before),
+                                       std::move(after), std::move(l), std::move(h));
              },
              nb::arg("attr_name").none(), nb::arg("minimum").none() = 0.0, nb::arg("maximum").none() = 1.0,
              nb::arg("step").none() = 0.05, nb::arg("precision").none() = 2, nb::arg("value").none() = 0.5,
@@ -532,8 +552,11 @@
         .def("__init__",
              [](ComboBox::Item* self, nb::handle attr_name, nb::handle text, nb::handle selected) {
                  std::string attr = attr_arg(attr_name);
+                 // The text is read before `selected`, so a bad text is reported first.
+                 std::string t = str_arg(text, "text");
                  // `selected` must be a real bool, checked like Switch's `enabled`.
-                 new (self) ComboBox::Item(std::move(attr), str_arg(text, "text"), bool_arg(selected, "selected"));
+                 const bool chosen = bool_arg(selected, "selected");
+                 new (self) ComboBox::Item(std::move(attr), std::move(t), chosen);
              },
              nb::arg("attr_name").none(), nb::arg("text").none() = "", nb::arg("selected").none() = false)
         .def_prop_ro("attr", &ComboBox::Item::attr)
@@ -665,9 +688,10 @@
         .def("__init__",
              [](IntSlice* self, nb::handle start, nb::handle stop) {
                  // Both bounds must be IntRange objects that are not None; object_arg never hands
-                 // a null pointer to the constructor.
-                 new (self) IntSlice(object_arg<IntRange>(start, "start", "a Parameters.IntRange"),
-                                     object_arg<IntRange>(stop, "stop", "a Parameters.IntRange"));
+                 // a null pointer to the constructor. When both are wrong, `start` is reported.
+                 auto start_range = object_arg<IntRange>(start, "start", "a Parameters.IntRange");
+                 auto stop_range = object_arg<IntRange>(stop, "stop", "a Parameters.IntRange");
+                 new (self) IntSlice(std::move(start_range), std::move(stop_range));
              },
              nb::arg("start").none(), nb::arg("stop").none())
         .def_prop_rw("start", [](const IntSlice& s) { return s.start; },
@@ -756,10 +780,15 @@
         .def("__init__",
              [](Options* self, nb::handle attr_name, nb::handle label, nb::handle help_text, nb::handle contents) {
                  std::string attr = attr_arg(attr_name);
+                 std::string l = str_arg(label, "label");
+                 std::string h = str_arg(help_text, "help_text");
+                 // The contents are walked last: a generator is not consumed when the label or
+                 // the help text is refused.
+                 std::vector<NodePtr> nodes = nodes_arg(contents);
                  // The trampoline class is constructed even when Python instantiates Options
                  // itself, so C++ calls always pass through PyOptions and find any override a
                  // subclass defines.
-                 new (self) PyOptions(std::move(attr), str_arg(label, "label"), str_arg(help_text, "help_text"), nodes_arg(contents));
+                 new (self) PyOptions(std::move(attr), std::move(l), std::move(h), std::move(nodes));
              },
              nb::arg("attr_name").none() = "", nb::arg("label").none() = "", nb::arg("help_text").none() = "",
              nb::arg("contents").none() = nb::tuple())
@@ -802,9 +831,12 @@
     nb::class_<Task>(block, "Task", "One set of values of a block; each input is an attribute under its name.")
         .def("__init__",
              [](Task* self, nb::handle inputs, nb::handle as_info) {
-                 // The inputs may be any iterable of nodes. `as_info` is read by truthiness and
-                 // defaults to false.
-                 new (self) Task(nodes_arg(inputs), truth(as_info));
+                 // The inputs may be any iterable of nodes. Walking them can run Python code and
+                 // raise, and so can the truth test below, so the two have a fixed order.
+                 const std::vector<NodePtr> nodes = nodes_arg(inputs);
+                 // `as_info` is read by truthiness and defaults to false.
+                 const bool info = truth(as_info);
+                 new (self) Task(nodes, info);
              },
              nb::arg("inputs").none(), nb::arg("as_info").none() = false)
         // An input of the task is found before the task's own names, so that a
